Several checks in the settings dialog tests pass whatever the dialog does. The failed-save test asks whether a dialog that was never shown is hidden. It also cannot tell a missing file, a folder and an empty file apart, and it misses a blank 理由: line at the end of the text. The opening test never puts the dialog on screen, and the leaving test does not confirm that its typed values arrived. Make these checks able to fail, and cover a full disk where the settings file is absent or empty. The dialog itself must not change.

The clearest weakness is in the failed-save test. It builds a frmOpt, points it at a bad path, types two values, calls cmdOk_Click and then verifies dialog.isHidden(). The dialog is not shown at any point before that call. A top-level widget that has never been shown already counts as hidden in Qt, so the check is true before cmdOk_Click runs. It would stay true if a failed save left the dialog open.

The remedy is to show the dialog and wait until its window is active before typing. An explicit isVisible() check just before the typing records the starting state, so the later isHidden() really describes a transition. The leaving test already waits with QTest::qWaitForWindowActive, so the test environment gains no new requirement. I call the slot directly as before, because this test is about the failure and not about how the button is reached.

The second weakness is the before-and-after comparison of what is on disk. Both sides come from readAll, which returns an empty QByteArray when the path cannot be opened. For the missing folder and for the path that is itself a folder, the comparison is therefore empty against empty. An empty file also reads as an empty array, so three different states of the path look the same.

Take the row where the path is a folder. Suppose a faulty save replaced that folder with an empty file. Under the present lines, old is empty and after is empty, so QCOMPARE passes. With a description of the entry instead, old is "folder holding []" and after is "file ", so the comparison fails and the printed values say what happened. For the plain disk-full row the description is "file " followed by 48 hex digits, since the 20-byte record plus "tail" makes 24 bytes. A file cut to 10 bytes would show 20 digits.

I put that description in a small helper next to readAll and leave readAll alone. Changing readAll to return an optional would reach every place that compares its result with a plain QByteArray, and those places want the bytes and nothing else. A QByteArray that spells out the state also works directly with QCOMPARE and gives a readable failure, which an optional might not do in every Qt 6 release. The helper lists a folder's entries, hidden ones included, so something written inside the folder would show as well.

For the missing folder, the entry at the path is "nothing" both before and after, but a save could still create the folder and then fail. I therefore also verify that no entry called missing exists in the temporary directory. This holds for every row, because no row creates that folder, so it needs no condition on kind. It also agrees with the existing demand that a second SaveOpt to the same path still gives an error.

Once the states are distinct, two more disk-full situations become worth testing. One has no settings file beforehand, which is what a player's first save looks like. The other has an empty file. In the first, a save that created the file and then ran out of space could leave an empty file behind, which the old comparison would have accepted. In the second, a save that deleted the empty file would have gone unnoticed in the same way.

These rows rest on what Files::writeHead promises: the new content replaces the old in one step, and a failure leaves the old file as it was. I read that as also meaning that a failed first save leaves no file under the final name, which is probably how it is written but still has to be confirmed by running the rows. The setup now names each kind that writes a file, so the row without a file falls through and writes none. The size limit has to apply to all three disk-full kinds, so its condition matches the start of the name.

The third weakness is the check on an empty reason. Its comment says that a 理由: line must not stand with nothing after it, but the code searches only for "理由: " followed directly by a line break. If the text ended in "理由: " with no break behind it, contains would return false and the check would pass. When the text is split into lines and each is trimmed, that last line becomes "理由:" and the check fails.

The new form still catches everything the old one did. Any text containing "理由: " followed by a line break yields a line that ends in "理由:" after trimming. I use endsWith and not equality, so a line with something in front of the label is caught too. I do not demand that the label be absent, because a message that says after it that the reason is unknown would be perfectly acceptable.

The test that opens the dialog with current values has a milder form of the first problem. It says that opening the dialog leaves Opt as it was, yet the comparison runs on an object that has only been constructed. frmOpt overrides showEvent, so showing it does run code of its own. I show the dialog before comparing Opt, and I also compare the file with the bytes the test wrote, 20 bytes of 0xAA and "tail!". After the confirmation I check that the result is Accepted and that the window is hidden, which now means something because it was on screen.

The leaving test already shows its dialog, but it trusts that type() worked. If the key events never reached the boxes, Opt and the file would stay unchanged because nothing had been entered, and all three ways of leaving would pass without having discarded anything. Comparing each box's currentText() with its typed value settles that. The values "9", "15", "0.5" and "3" must appear exactly as entered, even though "3" is also the start of an item such as "30".

Showing the dialog in the failure test could affect how the message box is found, so I considered that too. messageDuring looks for an active modal QMessageBox, and the message box opens later than the dialog, so it should be the one found even if the dialog is modal itself. I show the window before the file size limit is set, which keeps the dialog's own first appearance outside the restricted stretch. The state on disk is still taken while the limit holds, and before SaveOpt is called again for the reason.

I keep the way these tests redirect the dialog to the temporary path exactly as it is. The declaration of frmOpt that I know of offers setSettingsFiles for that purpose, so how the setSettingsPath calls fit it still has to be checked separately. The new checks do not depend on the answer, since they look only at the window, the boxes, the message text and the disk.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -67,6 +68,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What is at the path, in words that a failed comparison can print. readAll gives an empty array for
+// no entry, a folder and an empty file alike; here the three differ, and a file also shows its
+// bytes.
+QByteArray entryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return "folder holding [" + names.join(QLatin1Char(' ')).toUtf8() + "]";
+    }
+    return "file " + readAll(path).toHex();
 }
 
 // Succeeds only if the file opened, was truncated and took every byte.
@@ -218,11 +235,16 @@
         // confirming stores the text's 0.7.
         shown << texts[i].toDouble();
     }
-    // Opening the dialog alone leaves Opt as it was.
+    // Opening the dialog alone, on screen as for a player, leaves Opt and the file as they were.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(fields(Opt), values);
+    QCOMPARE(readAll(settingsPath()), QByteArray(20, '\xAA') + "tail!");
 
     // Nothing typed: what is shown is confirmed, and its 20 bytes replace the file's first 20.
     QVERIFY(!messageDuring([&] { dialog.cmdOk_Click(); }));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.isHidden());
     QCOMPARE(fields(Opt), shown);
     QCOMPARE(readAll(settingsPath()), recordBytes(shown) + "tail!");
 }
@@ -333,8 +355,13 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // Each typed value differs from both Opt and the file.
     const QStringList typed = {"9", "15", "0.5", "3"};
-    for (int i = 0; i < 4; ++i)
-        type(combo(dialog, ComboNames[i]), typed[i]);
+    for (int i = 0; i < 4; ++i) {
+        QComboBox *box = combo(dialog, ComboNames[i]);
+        type(box, typed[i]);
+        // Had the text not arrived, there would be nothing to discard and the checks below would
+        // hold by themselves.
+        QCOMPARE(box->currentText(), typed[i]);
+    }
 
     if (how == u"cmdCancel")
         QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
@@ -356,6 +383,9 @@
 #ifdef Q_OS_UNIX
     // Only Unix has the per-process file size limit used below.
     QTest::newRow("disk full") << "disk full";
+    // Without an old record: no file may appear where none was, and an empty one stays empty.
+    QTest::newRow("disk full, no file") << "disk full, no file";
+    QTest::newRow("disk full, empty file") << "disk full, empty file";
 #endif
 }
 
@@ -368,14 +398,21 @@
         path = m_dir->filePath(QStringLiteral("missing/qelo.ini"));
     else if (kind == u"path is a folder")
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("qelo.ini")));
-    else
+    else if (kind == u"disk full")
         QVERIFY(writeAll(path, recordBytes({2, 7, 1, 40}) + "tail"));
-    // Read before saving; empty for the missing folder and the folder path, which cannot be
-    // opened.
-    const QByteArray old = readAll(path);
+    else if (kind == u"disk full, empty file")
+        QVERIFY(writeAll(path, QByteArray()));
+    // Taken before saving; it tells no entry, a folder and a file apart, so each kind has
+    // something to compare.
+    const QByteArray old = entryAt(path);
 
     frmOpt dialog;
     dialog.setSettingsPath(path);
+    // A dialog that was never shown counts as hidden already; only one on screen can be seen to
+    // close.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(dialog.isVisible());
     type(combo(dialog, QStringLiteral("cmbViewTime")), QStringLiteral("4.5"));
     type(combo(dialog, QStringLiteral("cmbKigouNum")), QStringLiteral("20"));
     std::optional<QString> message;
@@ -394,12 +431,13 @@
         const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &normal); std::signal(SIGXFSZ, handler); });
         rlimit full = normal;
         full.rlim_cur = 10;
-        if (kind == u"disk full")
+        // All the disk full kinds, whatever was at the path before.
+        if (kind.startsWith(QStringLiteral("disk full")))
             QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
 #endif
         message = messageDuring([&] { dialog.cmdOk_Click(); });
-        // Read while the limit still holds, as the failed save left it.
-        after = readAll(path);
+        // Taken while the limit still holds, as the failed save left it.
+        after = entryAt(path);
         // Repeating the save under the same conditions gives the system's error text for
         // comparison.
         reason = mdlUser::SaveOpt(path).error; // what the system says, for the same write
@@ -412,12 +450,18 @@
     QVERIFY(dialog.isHidden());
     // The typed 4.5 and 20 apply despite the failure; 5 and 3 are defaults.
     QCOMPARE(fields(Opt), (QList<double>{4.5, 5, 3, 20}));
-    // A failed save must not truncate or partly overwrite the old file.
+    // A failed save must not truncate or partly overwrite the old file, leave a file where none
+    // was, or touch a folder of that name.
     QCOMPARE(after, old);
+    // No kind creates this folder, and a failed save must not either.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("missing"))));
     QVERIFY(!reason.isEmpty());
     QVERIFY(message->contains(reason));
-    // An empty reason must not leave a 理由: line with nothing after it.
-    QVERIFY(!frmOpt::saveFailedText(path, QString()).contains(QStringLiteral("理由: \n")));
+    // An empty reason must not leave a 理由: line with nothing after it. Checked line by line, as
+    // the last line has no line break behind it.
+    const QStringList lines = frmOpt::saveFailedText(path, QString()).split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        QVERIFY2(!line.trimmed().endsWith(QStringLiteral("理由:")), qPrintable(line));
 }
 
 QTEST_MAIN(tst_frmOpt)
